When entw-join refuses its arguments, the message often leaves the user guessing. A wrong number of arguments gives only "引数が足りません。" or "引数が多すぎます。", without saying which argument is missing or left over. An argument such as -f is silently taken as a name, so it shifts the count unnoticed. Only the first unknown option is reported, with no word on how to pass a name that starts with --. The messages should name the arguments at fault, stay short for a long list, and explain both dash cases. Which command lines are accepted must not change, and the present wording should still open each message.

The argument-count errors in main are fixed sentences. If there are fewer operands than wanted, the user reads "引数が足りません。", and if there are more than two, "引数が多すぎます。". At that point the code knows exactly which operands it has and whether --list was given, but it passes none of that to WrongUsage. The usage text follows the message, so the user has to compare it with the command line by hand.

The too-many case is the more confusing one, because the cause is often not the last argument. ParseArguments treats anything outside its flag table that does not start with "--" as an operand, and its comment gives "-x" as an example. Someone who expects a short form of --force and types entw-join -f photos all.bin therefore supplies three operands: -f, photos and all.bin. The present answer is "引数が多すぎます。", although the user believes they gave exactly two names.

With the new lines the same command gives "引数が多すぎます。-f はオプションではなく名前として扱われます。余分な引数: all.bin". The surplus is still determined by position, which is how the program reads the operands, but the sentence before it explains why the positions are off. I considered naming only the surplus operand. On its own that would point at all.bin, which is an argument the user got right.

To give that explanation, the parser has to remember which operands look like options. The list of operands alone is not enough, because a name given after "--" may start with a dash deliberately. So I record such operands in a separate dashed list while optionsEnd is still false. The length check leaves out "-" alone, which the parser also takes as a name. The operand is still appended to operands as before, so a folder really called -x keeps working, and the explanation appears only when the count is wrong.

Rejecting every unknown single-dash argument outright would be the stricter alternative. It would also break command lines that work today, and the parser's comment shows that taking "-x" as a name is intended. Better wording solves the problem without changing what is accepted.

Too few operands can mean three things. With --list the only operand needed is FOLDER, so FOLDER is what is missing. In a join, no operands means that both FOLDER and OUTPUT are missing, and one operand means that OUTPUT is. For entw-join photos the present text is "引数が足りません。", and the new text is "引数が足りません。OUTPUT を指定してください。". The dash explanation is appended here as well, since in entw-join --force -v the lone operand -v was probably meant as an option.

Unknown options have a different weakness. ParseArguments returns at the first one, so a command with two misspelt options takes two attempts to correct. For --bydate --overwrite the user now sees only "不明なオプションです: --bydate". I let the loop run on, collect each unknown argument in the unknown list, and return std::nullopt after the loop if that list has anything in it. The result is still a refusal whenever there is at least one unknown option, even if --help is also given. Because the loop goes on, a later "--" still takes effect, so in --foo -- --bar only --foo is reported.

The same message is what a user gets for a file whose name really starts with "--". The parser already supports that through the "--" argument, so the message now says that such a name has to be preceded by it. I put this in parentheses after the options, which leaves the present beginning of the message intact. Guessing the intended option from its spelling is also possible, but it needs a similarity rule, and the usage text printed below the message already lists the real spellings of --by-date, --force and --list.

Naming arguments raises the question of length. An unquoted shell pattern can easily turn into a thousand operands, and printing them all would push the useful part of the message off the screen. One helper therefore names at most three arguments and counts the rest. For a join given 1,002 operands, two are wanted and 1,000 are surplus, so the message names three and ends with "（ほか 997 個）". The unknown options go through the same helper.

That helper shows each argument through DisplayFileName, which is what the parser already uses for an unknown option, because an argument can hold bytes that are not UTF-8. An empty surplus argument, typically from an unset shell variable, would otherwise be invisible after the colon, so it is written as "". Each placeholder is filled with a single arg call on its own literal, before any other sentence is joined to it. A name containing %1 is therefore never taken for a placeholder by a later call.

The --list mode needs one decision. It needs one operand, yet main refuses only three or more, so a second operand is tolerated. I keep that limit, since scripts may rely on it. When the refusal does happen, the surplus is counted from wanted, so --list a b c names b and c. That matches what the mode actually uses, and the comment beside the check should say so.

Tests should pin down the three missing-operand messages, the -f example, and a dashed name given after "--", which must not be explained away as a mistaken option. They should also cover two unknown options in one command, an empty surplus argument, and lists of exactly three and of four surplus arguments, because the count starts at the fourth. Checks that look for the present sentences at the start of a message should still hold. A check that compares the whole of standard error for one of these refusals would need the longer text, so I still have to look for such checks.

@@ -55,6 +55,8 @@
   bool help = false;
   bool version = false;
   QStringList operands;
+  // The operands before "--" that look like options, such as "-x"; only messages need them.
+  QStringList dashed;
 };
 
 // Only failures on standard output are recorded. The first one is kept so that later failures do
@@ -83,6 +85,48 @@
   return kFailed;
 }
 
+// Names arguments in a message, each the way a name is shown and an empty one as "". A shell
+// pattern can expand to thousands of arguments, so only the first few are named and the rest are
+// counted.
+QString NamedInMessage(const QStringList& arguments) {
+  constexpr qsizetype kNamedAtMost = 3;
+  const QStringList named = arguments.mid(0, kNamedAtMost);
+  QStringList shown;
+  for (const QString& argument : named) {
+    shown.append(argument.isEmpty() ? QStringLiteral("\"\"") : DisplayFileName(argument));
+  }
+  QString text = shown.join(QStringLiteral("、"));
+  if (arguments.size() > kNamedAtMost) {
+    text += QStringLiteral("（ほか %1 個）").arg(arguments.size() - kNamedAtMost);
+  }
+  return text;
+}
+
+// Why the count of operands may surprise: "-x" was taken as a name. Empty when there is none.
+QString DashedNote(const QStringList& dashed) {
+  if (dashed.isEmpty()) return QString();
+  return QStringLiteral("%1 はオプションではなく名前として扱われます。").arg(NamedInMessage(dashed));
+}
+
+QString UnknownOptions(const QStringList& unknown) {
+  // A name that starts with "--" ends up here too, so the message says how to give one.
+  return QStringLiteral("不明なオプションです: %1（-- で始まる名前は、その前に引数 -- を置いて指定します）")
+      .arg(NamedInMessage(unknown));
+}
+
+QString TooFewOperands(const Options& options) {
+  const QString missing = options.list                 ? QStringLiteral("FOLDER")
+                          : options.operands.isEmpty() ? QStringLiteral("FOLDER と OUTPUT")
+                                                       : QStringLiteral("OUTPUT");
+  return QStringLiteral("引数が足りません。%1 を指定してください。").arg(missing) + DashedNote(options.dashed);
+}
+
+// The operands past the wanted ones are the surplus.
+QString TooManyOperands(const Options& options, qsizetype wanted) {
+  return QStringLiteral("引数が多すぎます。") + DashedNote(options.dashed) +
+         QStringLiteral("余分な引数: %1").arg(NamedInMessage(options.operands.mid(wanted)));
+}
+
 int WrongUsage(const QString& message) {
   ConsoleDialogs::Say(message);
   Print(stderr, kUsage);
@@ -90,7 +134,8 @@
 }
 
 // Everything up to "--" that starts with "--" is an option, and "-z"; "-" alone is a name.
-std::optional<Options> ParseArguments(const QStringList& arguments, QString& unknown) {
+// Unknown options are all gathered in unknown; where there is one, no options are returned.
+std::optional<Options> ParseArguments(const QStringList& arguments, QStringList& unknown) {
   Options options;
   bool optionsEnd = false;
   // Each exact spelling maps to the Options member it sets, so one loop handles every flag.
@@ -106,16 +151,18 @@
     // operand. For example "-x", "-" and, after "--", even "--force".
     if (optionsEnd || (flag == std::end(kFlags) && !argument.startsWith(QStringLiteral("--")))) {
       options.operands.append(argument);
+      // After "--" a leading dash is meant as part of the name, and "-" alone is a name anyway.
+      if (!optionsEnd && argument.size() > 1 && argument.startsWith(u'-')) options.dashed.append(argument);
     } else if (argument == u"--") {
       optionsEnd = true;
     } else if (flag != std::end(kFlags)) {
       options.*(flag->second) = true;
     } else {
-      // The unknown argument can hold any bytes, so it is shown the way a name is shown.
-      unknown = DisplayFileName(argument);
-      return std::nullopt;
+      // The loop goes on, so that one message can name every unknown option.
+      unknown.append(argument);
     }
   }
+  if (!unknown.isEmpty()) return std::nullopt;
   return options;
 }
 
@@ -154,9 +201,9 @@
 
 int main(int argc, char* argv[]) {
   PrepareConsole();
-  QString unknown;
+  QStringList unknown;
   const std::optional<Options> parsed = ParseArguments(CommandLineArguments(argc, argv), unknown);
-  if (!parsed) return WrongUsage(QStringLiteral("不明なオプションです: %1").arg(unknown));
+  if (!parsed) return WrongUsage(UnknownOptions(unknown));
   const Options& options = *parsed;
   if (options.help) {
     // The platform's note goes between the two halves of the help, so it sits under the -z line.
@@ -170,10 +217,11 @@
   }
 
   // --list needs only FOLDER, and a join needs FOLDER and OUTPUT. Three or more operands are
-  // refused in either mode.
+  // refused in either mode, and the message then names those past what the mode needs: for
+  // "--list a b c", b and c.
   const qsizetype wanted = options.list ? 1 : 2;
-  if (options.operands.size() < wanted) return WrongUsage(QStringLiteral("引数が足りません。"));
-  if (options.operands.size() > 2) return WrongUsage(QStringLiteral("引数が多すぎます。"));
+  if (options.operands.size() < wanted) return WrongUsage(TooFewOperands(options));
+  if (options.operands.size() > 2) return WrongUsage(TooManyOperands(options, wanted));
   if (options.operands[0].isEmpty()) return WrongUsage(QStringLiteral("フォルダーが空です。"));
   // The name is trimmed before it is checked, so an OUTPUT made only of blanks counts as empty.
   const QString outName = options.list ? QString() : TrimOutputName(options.operands[1]);
